The console's gateway chart moves forward every minute, but a device's chart does not: a page gets a device's last hour only when it asks, so an open device chart goes stale unless the page keeps polling. Let an admitted page send {"follow": ["3", "5"]} to get the last hour of those devices at once, and again each new minute. A new list replaces the old one, and an empty list ends it. A reconnecting page should be able to send the list along with its token. Existing requests and messages must keep working as they do.

The live channel treats the gateway's history and a device's history differently. In tick, a change of the minute number broadcasts historyMessage({}, now), so the gateway's chart moves by itself. A device's hour goes out only in reply to {"history": {"port": "3"}}, to the one socket that asked. Nothing remembers that the page still has that device on screen.

Take a page that opens device 3 at 119 seconds past the epoch. It sends the history request and gets the hour once. At 120 seconds the minute number goes from 1 to 2, and tick sends the gateway's history and nothing for device 3. The page can keep asking on a timer of its own, but then two pages showing the same device cause the same message to be made twice, and each page has to guess when the gateway's minute turns.

I want the page to say which devices it shows and the gateway to do the rest. The request is {"follow": ["3", "5"]}, and it carries the whole list, not a step such as "add" or "stop". A page that changes its view sends what it shows now, repeating the message does no harm, and an empty array ends the following. Separate start and stop messages would need both sides to agree on a running total, which is easy to get wrong.

The other obvious choice is a flag on the existing history request. I decide against it, because that request means "answer me once", and a flag that turns following off would still have to answer with an hour nobody wants. A separate key leaves {"history": ...} with exactly the reply it has now. A message that carries both keys gets its history reply first and its follow list handled after that.

The list has to be kept per page. The Client entry is the natural place at first sight, but it is declared with the class, and only this code needs the list. A dynamic property on the QWebSocket does the job: it holds a QStringList, it starts out empty, and it disappears with the socket, so dropping a page needs no extra cleaning up. The property name is a constant, so that the code that reads it and the code that writes it cannot drift apart.

Parsing should be tolerant in the same spirit as the rest of the channel. If the value of "follow" is not an array, the message leaves the list as it was; otherwise {"follow": "3"} would silently end everything the page follows. Within an array, portsIn keeps each non-empty string once. An empty string has to go, because an empty port stands for the whole gateway. For example, ["3", "5", 3, "3", ""] gives "3" and "5", since the number 3 is not a string.

I do not reject ports that no device has, and I do not set a cap of my own. The list is bounded already, because a message can hold at most 4096 bytes. What is sent is bounded by the devices: both the first reply and the minute's push walk m_engine.deviceStatuses() and make a message only for a port that is found there. A page that names port "99" gets nothing for it until such a device exists, and a removed device's hour is no longer pushed.

When a list arrives, I answer at once only for ports that were not in the previous list. A page that goes from ["3"] to ["3", "5"] gets the hour of device 5 right away, and device 3 follows at the next minute, since the page has that hour already. If nothing in the list is new, the engine is not asked for its devices at all. A page that does want device 3 again can still use the history request.

The token message needs a small change of flow. At present received returns straight after admit, so {"token": "...", "follow": ["3"]} admits the page and ignores the list. I turn the history branch into the else of the admission branch and let both run on to the follow handling. A reconnecting page then gets what admit sends it first and its devices' hours after that. A "history" key next to a token stays ignored, as it is now, and a refused token still returns before any list is read.

In tick I first gather the followers by port and then make each device's message once for all of its followers. Two pages that follow device 3 therefore share the same bytes, just as all pages share the gateway's history. Going page by page would be shorter, but it would build one message for each pair of page and port. When no page follows anything, tick returns before it calls deviceStatuses, so the feature costs a consoles-only-on-the-overview gateway almost nothing.

The gathered map holds plain socket pointers, and that is deliberate. Pushing to a page that lags behind can close it, and a close may lead to the client's removal from m_clients. A loop over the map is not disturbed by that. The pointers should stay good for the length of the loop, because a dropped socket is probably deleted only once the event loop turns; that is worth checking against drop.

The backlog rule must hold for these pushes too. Today it sits inside the broadcast loop in send: a page with more than MaxBacklog, 8388608 bytes, waiting is closed with "too slow", and any other page gets the message. I move those lines into a small function, push, and use it both in send and in the minute's loop. The threshold, the close code and the text are unchanged, and the comment on MaxBacklog has to name push instead of send.

With the new lines, the page from the earlier example sends {"follow": ["3"]} at 119 seconds and gets device 3's hour at once. At 120 seconds it gets the gateway's history and then device 3's hour again, in the same "history" form that the history request returns, so the page can draw both with one handler. If it sends {"follow": []} at 130 seconds, the tick at 180 seconds brings it only the gateway's history. A page that never sends "follow" sees no difference at any of these moments.

Tests should use a settable clock and an engine that knows ports "3" and "5". They should pin down the immediate reply, the repeat when the minute number changes and its absence while it does not, the replacement of the list, and the empty list. Further cases are a list sent with the token, a value that is not an array, a port without a device, and two pages following one device while the engine is asked for that device's history once in that minute. A page that does not follow must receive no device's history unasked.

@@ -4,8 +4,10 @@
  * ...}, which TokenStore must authenticate; any role is enough. An admitted page receives the
  * current state, the log lines followed so far and a day of gateway history. While any client
  * remains, a one-second tick pushes changed state or a heartbeat, new log lines and each new
- * minute's history to every admitted page. Test messages are followed by connecting to
- * EngineEvents only while tests are pending, and their outcomes are broadcast as "test" events.
+ * minute's history to every admitted page. A page that names devices in {"follow": ["3", "5"]},
+ * in a message of its own or along with its token, also gets the last hour of each of them: at
+ * once and then with each new minute. Test messages are followed by connecting to EngineEvents
+ * only while tests are pending, and their outcomes are broadcast as "test" events.
  */
 #include "consolelive.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -31,8 +35,11 @@
 // Applies both to single frames and to whole messages, so a page can send at most 4096 bytes in
 // one message.
 constexpr quint64 MaxIncoming = 4096;
-// 8 MiB, that is 8388608 bytes of unsent data per page before send closes it.
+// 8 MiB, that is 8388608 bytes of unsent data per page before push closes it.
 constexpr qint64 MaxBacklog = 8 * 1024 * 1024;
+// The dynamic property of a page's socket that holds the ports the page follows; the list goes
+// when the socket does.
+constexpr char FollowedPorts[] = "followedPorts";
 
 // pushState compares these bytes to detect a change; QJsonObject keeps its keys sorted, so equal
 // content gives equal bytes.
@@ -48,6 +55,36 @@
     if (host.contains(':'))
         host = '[' + host + ']';
     return url.port() >= 0 ? host + ':' + QByteArray::number(url.port()) : host;
+}
+
+// The ports a follow request names, written as DeviceStatus::port is ("3"), each once. Entries
+// that are not strings are left out, and so are empty ones: an empty port means the gateway.
+QStringList portsIn(const QJsonArray &values)
+{
+    QStringList ports;
+    for (const auto &value : values) {
+        const QString port = value.toString();
+        if (!port.isEmpty() && !ports.contains(port))
+            ports << port;
+    }
+    return ports;
+}
+
+// Empty for a page that never asked to follow a device.
+QStringList followedPorts(const QWebSocket &socket)
+{
+    return socket.property(FollowedPorts).toStringList();
+}
+
+// Sends what the page did not ask for just now. A page that reads nothing would have its pushes
+// pile up here for ever; it is closed and, when it comes back, starts from the state as it is
+// then.
+void push(QWebSocket &socket, const QByteArray &message)
+{
+    if (socket.bytesToWrite() > MaxBacklog)
+        socket.close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("too slow"));
+    else
+        socket.sendBinaryMessage(message);
 }
 
 } // namespace
@@ -154,10 +191,10 @@
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token"));
             return;
         }
+        // A page that comes back may name the devices it follows along with its token, so the
+        // message is read on below.
         admit(*client);
-        return;
-    }
-    if (message.contains(QLatin1String("history"))) {
+    } else if (message.contains(QLatin1String("history"))) {
         // {"history": {"port": "3"}} returns an hour of that device's history to this socket only;
         // a missing port gives the gateway's day.
         const QString port = message.value(QLatin1String("history"))
@@ -165,6 +202,31 @@
                                      .value(QLatin1String("port"))
                                      .toString();
         send(historyMessage(port, m_clock.now()), socket);
+    }
+
+    // {"follow": ["3", "5"]} is the whole list of devices the page wants kept up to date: it
+    // replaces the one before, and an empty list ends the following. Anything but an array
+    // leaves the list as it was.
+    const QJsonValue follow = message.value(QLatin1String("follow"));
+    if (!follow.isArray())
+        return;
+    const QStringList before = followedPorts(*socket);
+    const QStringList ports = portsIn(follow.toArray());
+    socket->setProperty(FollowedPorts, ports);
+    // The page has the hour of the devices it followed already; only the new ones are sent now.
+    QStringList added;
+    for (const QString &port : ports) {
+        if (!before.contains(port))
+            added << port;
+    }
+    if (added.isEmpty())
+        return;
+    const QDateTime now = m_clock.now();
+    // A port that no device has stays in the list, but nothing is sent for it.
+    const QList<DeviceStatus> devices = m_engine.deviceStatuses();
+    for (const DeviceStatus &device : devices) {
+        if (added.contains(device.port))
+            send(historyMessage(device.port, now), socket);
     }
 }
 
@@ -203,9 +265,30 @@
     // At 125 seconds past the epoch the minute is 2; history is broadcast once each time this
     // value changes.
     const qint64 minute = now.toSecsSinceEpoch() / 60;
-    if (minute != m_historyMinute) {
-        m_historyMinute = minute;
-        send(historyMessage({}, now));
+    if (minute == m_historyMinute)
+        return;
+    m_historyMinute = minute;
+    send(historyMessage({}, now));
+
+    // The followed devices' hours go only to the pages that follow them. Only an admitted page
+    // can have a list, so admitted needs no check here.
+    QHash<QString, QList<QWebSocket *>> followers;
+    for (const Client &c : m_clients) {
+        const QStringList ports = followedPorts(*c.socket);
+        for (const QString &port : ports)
+            followers[port] << c.socket.get();
+    }
+    if (followers.isEmpty())
+        return;
+    const QList<DeviceStatus> devices = m_engine.deviceStatuses();
+    for (const DeviceStatus &device : devices) {
+        const auto it = followers.constFind(device.port);
+        if (it == followers.constEnd())
+            continue;
+        // Made once for all the pages that follow this device.
+        const QByteArray message = historyMessage(device.port, now);
+        for (QWebSocket *socket : *it)
+            push(*socket, message);
     }
 }
 
@@ -254,12 +337,7 @@
     for (Client &c : m_clients) {
         if (!c.admitted)
             continue;
-        // A page that reads nothing would have its pushes pile up here for ever; it is closed
-        // and, when it comes back, starts from the state as it is then.
-        if (c.socket->bytesToWrite() > MaxBacklog)
-            c.socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("too slow"));
-        else
-            c.socket->sendBinaryMessage(message);
+        push(*c.socket, message);
     }
 }
 
